The message scenarios only ever run processors that accept every name, so the documented outcome for a message whose name is refused, HandleError with code 0, is never exercised, with or without faults. Please cover refusal for each of the four ways of reading that we already run: ReadMessages on a pipe, on a connected socket and on a broadcast socket, and the single ReadMessage. On a stream, the message after the refused one must still be handled, and ReadMessage must still return true. System call faults and failed allocations should be swept there as well. The existing cases keep their names and expectations.

The two processors in these scenarios, NotingProcessor and NotingBroadcastProcessor, exist to write down which hook was called. Both return true from IsValidMessage for any name. Every document that parses therefore ends in HandleMessage, and HandleError is reached only when something goes wrong on the way, which is code 3.

The headers of MessageProcessor and BroadcastMessageProcessor document a third outcome: a message whose name IsValidMessage turns down goes to HandleError with code 0. That is the normal path for any real processor that receives a message it does not know, because the base class accepts no name at all. None of the present scenarios takes that path, so a mistake there, such as a wrong code or a reading loop that stops after a refusal, would go unnoticed here.

The bytes that the scenarios send are already suitable. MESSAGES holds "<a/>" and "<bb/>", each followed by a NUL, and the broadcast runs send "<a/>" as a datagram. If a processor refuses the name "a", the stream runs have a refused message followed by an accepted one, which shows that reading goes on. The datagram runs have their one message refused.

For the pipe, the present clean text is "message 4 message 5". With a processor that refuses "a", the same bytes must give "error 0 4 message 5": code 0 and length 4 for the first message, and the ordinary note for the second. For the single ReadMessage on a broadcast socket, "message 4 127.0.0.1 true" becomes "error 0 4 127.0.0.1 true". The final "true" stays, because ReadMessage is documented to return false only when a signal interrupts the wait, when no datagram waits or when an empty one does.

The important point for the faults is that refusal is decided inside ParseMessage, after the bytes have been read. The hooks make no system calls in either case, so select, ioctl, recv and the others should be called as often as before and fail with the same trails. A rule needs exactly one entry for each call, so copying the rule lists would mean keeping two sets of source locations and counts in step by hand. I want each list to exist once and serve both processors.

I therefore let each scenario function take the parts that differ: the name, the run function, the clean text and the texts allowed without memory. A small struct, Variant, carries these four. The class list, the rules and the flag for the memory sweep stay inside the function, next to the source locations that they depend on. The alternative, building the accepting scenario and then overwriting four of its fields, would also avoid the copy, but it hides that both cases have equal standing.

The run functions need the same treatment, because they differ only in the type of processor that they construct. Scenario stores a plain function pointer, so a lambda that captures a processor is not an option. A function template over the processor type fits, since RunMessageProcessor<RefusingProcessor> converts to void (*)(Run&) just as the present function does. The sockets, the writes and the place of the FaultScope stay common to both.

The refusing processors derive from the noting ones and override only IsValidMessage. They inherit the constructor that takes the Text, and the notes are written by the same code. The comparison must not allocate, because it runs inside the memory sweep and the noting processor promises to take no memory. Comparing the std::string argument with a char array keeps that promise.

Failed allocations need their own texts on the streams. An allocation that fails while "<a/>" is parsed leads to code 3 instead of code 0, which gives "error 3 4 message 5", the same text as with the accepting processor. One that fails while "<bb/>" is parsed leaves the refusal standing and gives "error 0 4 error 3 5". The old second text, "message 4 error 3 5", must not be allowed for the refusing case, because it would mean that a refused message had been handled.

For the datagram runs the texts without memory are the same for both processors: "error 3 4 127.0.0.1", with " true" behind it for ReadMessage. The refused name never shows there, because the failure comes before the name has been judged. The clean texts still differ in the code, so the two cases remain distinct.

The short transfers need a closer look. On a stream, a short read changes nothing, so the rule says Ignored and is compared with the clean text of whichever variant runs. When recvfrom moves one or two bytes, the rest of the datagram is lost and the document is broken. The parser fails before it can report a name, so the expectation of code 3 with length 1 or 2 and the brokenOff log text holds for the refusing processor too.

I also considered refusing the second stream message, or a second datagram that is not empty. Refusing the first message is the stronger choice on a stream, since it shows both the refusal and that reading continues. A further datagram would change the number of calls and need its own rule lists, which gives up the sharing that makes the new cases cheap to maintain.

Some comments need care, because they use "refused" for code 3. Once a scenario has a real refusal with code 0, that word becomes ambiguous, so I say "given up" for code 3 and keep "refused" for the name. The comment in RunReadMessage should also say that "true" follows the message whether or not its name is refused.

MessageScenarios states that its order is the order of the cases within each suite. I keep the four existing scenarios first, with their present names, texts and order, and put the four refusing ones behind them under distinct names. The tests should pin down code 0 with the right length, the handled message after it on the streams, the sender's address on the datagrams and the result true of ReadMessage. The fault sweep then applies the shared rules to all eight.

@@ -2,8 +2,11 @@
  * Builds the scenarios for the message processors, which read messages from a pipe, from a
  * connected pair of sockets or from a broadcast socket. Each run writes the messages before the
  * FaultScope, so only the reading is faulted, and the processors below write to run.out what they
- * are handed. The expected exceptions are given by the source locations in their text, and the
- * texts allowed without memory show one message refused with code 3.
+ * are handed. Each way of reading is run with a processor that accepts every name and with one that
+ * refuses the name REFUSED. Both read the same bytes with the same calls, so they share their rules,
+ * but HandleError learns of the refused message with code 0. The expected exceptions are given by
+ * the source locations in their text, and the texts allowed without memory show one message that is
+ * given up with code 3, whichever processor reads it.
  */
 #include <xercesc/dom/DOMNode.hpp>
 
@@ -31,6 +34,19 @@
 // here.
 std::string const WAIT = "src/util/StreamSelector.cpp:125";
 
+// The name that the refusing processors below do not accept: that of the first message on a stream,
+// and of the only datagram that is not empty.
+char const REFUSED[] = "a";
+
+// What tells the scenarios of one way of reading apart. Their calls, and so their rules, are equal.
+struct Variant
+{
+    std::string name;
+    void (*run)(Run&);
+    std::string clean;                       // the text of a run without faults
+    std::vector<std::string> withoutMemory;  // the texts that a failing allocation may lead to
+};
+
 // Notes what it is told, without any memory.
 class NotingProcessor : public MessageProcessor
 {
@@ -56,13 +72,28 @@
     Text& out_;
 };
 
+// Notes the same, but refuses one name, so that HandleError is called with code 0.
+class RefusingProcessor : public NotingProcessor
+{
+public:
+    using NotingProcessor::NotingProcessor;
+
+    // Compares with the bare characters, which takes no memory either.
+    bool IsValidMessage(std::string const& name) const override { return name != REFUSED; }
+};
+
 // sizeof counts the final NUL, so all 11 bytes are sent: "<a/>" (4), NUL, "<bb/>" (5), NUL, which
 // the processor reports as messages of 4 and 5 bytes.
 char const MESSAGES[] = "<a/>\0<bb/>";  // the NUL of the text ends the second one
 
-// What an allocation that fails makes of them: one of the two is refused with code 3.
+// What an allocation that fails makes of them: one of the two is given up with code 3.
 std::vector<std::string> const MESSAGES_WITHOUT_MEMORY = {"error 3 4 message 5", "message 4 error 3 5"};
 
+// The same for a RefusingProcessor: the first one is given up before its name is refused, or it is
+// refused and the second one is given up. It is never handled.
+std::vector<std::string> const REFUSED_WITHOUT_MEMORY = {"error 3 4 message 5", "error 0 4 error 3 5"};
+
+template <typename Processor>
 void RunMessageProcessor(Run& run)
 {
     int ends[2] = {0, 0};
@@ -75,18 +106,18 @@
     writer.Close();
 
     FaultScope const scope(run.fault);
-    NotingProcessor(run.out).ReadMessages(reader);
-}
-
-Scenario MessageProcessorScenario()
+    Processor(run.out).ReadMessages(reader);
+}
+
+Scenario MessageProcessorScenario(Variant const& variant)
 {
     std::string const seen = " src/util/MessageProcessor.cpp:45";
     // An EINTR from select is ignored twice, while any other select error throws; an ioctl fault
     // first gives no messages at all and later is ignored; short reads change nothing.
-    return {"MessageProcessor",
+    return {variant.name,
             {"MessageProcessor"},
-            RunMessageProcessor,
-            "message 4 message 5",
+            variant.run,
+            variant.clean,
             {
                 FailsWith({EINTR}, Call::select, Times(2, Ignored())),
                 Fails(Call::select, Times(2, Throws(WAIT + seen))),
@@ -95,10 +126,11 @@
                 MovesOneByte(Call::read, {Ignored()}),
                 MovesHalf(Call::read, {Ignored()}),
             },
-            MESSAGES_WITHOUT_MEMORY,
+            variant.withoutMemory,
             true};
 }
 
+template <typename Processor>
 void RunMessageProcessorOnSocket(Run& run)
 {
     // The messages go in at near and are read at far.
@@ -107,16 +139,16 @@
     pair.near->Close();
 
     FaultScope const scope(run.fault);
-    NotingProcessor(run.out).ReadMessages(*pair.far);
-}
-
-Scenario MessageProcessorOnSocketScenario()
+    Processor(run.out).ReadMessages(*pair.far);
+}
+
+Scenario MessageProcessorOnSocketScenario(Variant const& variant)
 {
     std::string const trail = "src/util/Socket.cpp src/util/MessageProcessor.cpp:45";
-    return {"MessageProcessorOnASocket",
+    return {variant.name,
             {"MessageProcessor"},
-            RunMessageProcessorOnSocket,
-            "message 4 message 5",
+            variant.run,
+            variant.clean,
             {
                 FailsWith({EINTR}, Call::select, Times(2, Ignored())),
                 Fails(Call::select, Times(2, Throws(WAIT + " src/util/MessageProcessor.cpp:45"))),
@@ -125,7 +157,7 @@
                 MovesOneByte(Call::recv, {Ignored()}),
                 MovesHalf(Call::recv, {Ignored()}),
             },
-            MESSAGES_WITHOUT_MEMORY,
+            variant.withoutMemory,
             true};
 }
 
@@ -154,7 +186,17 @@
     Text& out_;
 };
 
+// As RefusingProcessor.
+class RefusingBroadcastProcessor : public NotingBroadcastProcessor
+{
+public:
+    using NotingBroadcastProcessor::NotingBroadcastProcessor;
+
+    bool IsValidMessage(std::string const& name) const override { return name != REFUSED; }
+};
+
 // The second datagram is empty, which ends the reading.
+template <typename Processor>
 void RunBroadcastMessageProcessor(Run& run)
 {
     // Both sockets are made outside the scope, so their setup is never faulted.
@@ -164,21 +206,22 @@
     client.Write("", 0);
 
     FaultScope const scope(run.fault);
-    NotingBroadcastProcessor(run.out).ReadMessages(server);
-}
-
-Scenario BroadcastMessageProcessorScenario()
+    Processor(run.out).ReadMessages(server);
+}
+
+Scenario BroadcastMessageProcessorScenario(Variant const& variant)
 {
     std::string const source = "src/util/BroadcastMessageProcessor.cpp";
     std::string const trail = "src/util/Socket.cpp " + source + ":43";
     // The log text expected when a short recvfrom has broken a message off.
     std::string const brokenOff = source + ":117 Error in: ";
     // A recvfrom that moves one or two bytes hands them to HandleError with code 3 and logs
-    // brokenOff; an allocation that fails gives the same code for all 4 bytes.
-    return {"BroadcastMessageProcessor",
+    // brokenOff; an allocation that fails gives the same code for all 4 bytes. Neither gets as far
+    // as the name, so this holds for a processor that refuses it as well.
+    return {variant.name,
             {"BroadcastMessageProcessor"},
-            RunBroadcastMessageProcessor,
-            "message 4 127.0.0.1",
+            variant.run,
+            variant.clean,
             {
                 FailsWith({EINTR}, Call::select, Times(2, Ignored())),
                 Fails(Call::select, Times(2, Throws(WAIT + " " + source + ":43"))),
@@ -189,10 +232,11 @@
                 MovesOneByte(Call::recvfrom, {Gives("error 3 1 127.0.0.1").Logging(brokenOff)}),
                 MovesHalf(Call::recvfrom, {Gives("error 3 2 127.0.0.1").Logging(brokenOff)}),
             },
-            {"error 3 4 127.0.0.1"},
+            variant.withoutMemory,
             true};
 }
 
+template <typename Processor>
 void RunReadMessage(Run& run)
 {
     ServerBroadcastSocket server(Loopback(), true);
@@ -200,19 +244,19 @@
     client.Write("<a/>", 4);
 
     FaultScope const scope(run.fault);
-    // The result of ReadMessage follows what the processor wrote: "true" after the one message; an
-    // EINTR from select reads nothing and gives "false".
-    run.out << NotingBroadcastProcessor(run.out).ReadMessage(server);
-}
-
-Scenario ReadMessageScenario()
+    // The result of ReadMessage follows what the processor wrote: "true" after the one message,
+    // whether its name is refused or not; an EINTR from select reads nothing and gives "false".
+    run.out << Processor(run.out).ReadMessage(server);
+}
+
+Scenario ReadMessageScenario(Variant const& variant)
 {
     std::string const source = "src/util/BroadcastMessageProcessor.cpp";
     std::string const trail = "src/util/Socket.cpp " + source + ":67";
-    return {"BroadcastReadMessage",
+    return {variant.name,
             {"BroadcastMessageProcessor"},
-            RunReadMessage,
-            "message 4 127.0.0.1 true",
+            variant.run,
+            variant.clean,
             {
                 FailsWith({EINTR}, Call::select, Gives("false")),
                 Fails(Call::select, Throws(WAIT + " " + source + ":67")),
@@ -221,7 +265,7 @@
                 Fails(Call::getsockopt, Throws(trail)),
                 Fails(Call::recvfrom, Throws("src/util/ServerBroadcastSocket.cpp " + source + ":67")),
             },
-            {"error 3 4 127.0.0.1 true"},
+            variant.withoutMemory,
             true};
 }
 
@@ -229,9 +273,42 @@
 
 std::vector<Scenario> MessageScenarios()
 {
-    // The order here is the order of the cases within each suite.
-    return {MessageProcessorScenario(), MessageProcessorOnSocketScenario(), BroadcastMessageProcessorScenario(),
-            ReadMessageScenario()};
+    // The order here is the order of the cases within each suite: first every way of reading with a
+    // processor that accepts all names, then the same ways with one that refuses REFUSED.
+    return {
+        MessageProcessorScenario({"MessageProcessor",
+                                  RunMessageProcessor<NotingProcessor>,
+                                  "message 4 message 5",
+                                  MESSAGES_WITHOUT_MEMORY}),
+        MessageProcessorOnSocketScenario({"MessageProcessorOnASocket",
+                                          RunMessageProcessorOnSocket<NotingProcessor>,
+                                          "message 4 message 5",
+                                          MESSAGES_WITHOUT_MEMORY}),
+        BroadcastMessageProcessorScenario({"BroadcastMessageProcessor",
+                                           RunBroadcastMessageProcessor<NotingBroadcastProcessor>,
+                                           "message 4 127.0.0.1",
+                                           {"error 3 4 127.0.0.1"}}),
+        ReadMessageScenario({"BroadcastReadMessage",
+                             RunReadMessage<NotingBroadcastProcessor>,
+                             "message 4 127.0.0.1 true",
+                             {"error 3 4 127.0.0.1 true"}}),
+        MessageProcessorScenario({"RefusedMessage",
+                                  RunMessageProcessor<RefusingProcessor>,
+                                  "error 0 4 message 5",
+                                  REFUSED_WITHOUT_MEMORY}),
+        MessageProcessorOnSocketScenario({"RefusedMessageOnASocket",
+                                          RunMessageProcessorOnSocket<RefusingProcessor>,
+                                          "error 0 4 message 5",
+                                          REFUSED_WITHOUT_MEMORY}),
+        BroadcastMessageProcessorScenario({"RefusedBroadcastMessage",
+                                           RunBroadcastMessageProcessor<RefusingBroadcastProcessor>,
+                                           "error 0 4 127.0.0.1",
+                                           {"error 3 4 127.0.0.1"}}),
+        ReadMessageScenario({"RefusedBroadcastReadMessage",
+                             RunReadMessage<RefusingBroadcastProcessor>,
+                             "error 0 4 127.0.0.1 true",
+                             {"error 3 4 127.0.0.1 true"}}),
+    };
 }
 
 }}  // namespace tovu::test
